Reading the time line back from a decoded picture can return text that is not a time. A picture that is dark where the line should be yields 19 blanks, although an unreadable picture is documented to give an empty string. A damaged digit can also yield an impossible date, such as month 00.

Please make the reader return text only when it has the form "yyyy-mm-dd hh:mm:ss" and names a real calendar date and time of day, and an empty string otherwise. Callers can then rely on an empty result meaning that no time was found.

ReadTimeLine compares every one of the 19 cells with the same set of candidates: the ten digits, dash, colon and blank. It does not consider which of these belongs in a given cell, and the comment at the end admits as much: only the characters are matched, an all-dark area reads as 19 blanks, and callers have to parse the result. That contradicts the function's declaration, which promises the form "yyyy-mm-dd hh:mm:ss" and "" when unreadable. The public ReadPictureTime makes the same promise, and the stream code hands the result on as it is.

Take a luma plane that is 0 all over the text area. No sample exceeds 128, so the sampled rows are all zero in each cell. The blank glyph then differs in 0 pixels and wins, and the function returns 19 blanks. A caller that tests for an empty string concludes that a time was found. With the candidates chosen by position, the first cell accepts digits alone. Even the plainest digit, 1, has ten pixels set, so its score of 10 is above the limit of 3 and the function returns an empty string at once.

The natural place for this knowledge is next to kTimeChars, because the line's length and its form are one fact. I write the form as a string in which '0' stands for any digit and every other character stands for itself, and derive kTimeChars from its size. The value remains 19, so the code that depends on it computes what it did before. The candidate test then asks whether a glyph's character fits cell i.

I could instead leave the matching alone and check the finished text against the form. That would also reject the blanks, but it would waste information during matching. A dash has five pixels and a blank has none. If three of a dash's pixels are lost, the blank differs in 2 and the dash in 3, so the present lines put a blank in the date. When the dash is the sole candidate for that cell, its score of 3 is still within the limit and the line is read correctly. Restricting candidates therefore rejects false lines and also rescues some damaged ones.

The form alone does not catch a digit misread as another digit. The glyphs of 0 and 8 differ in six pixels, so an 8 with three of those six wrong is equally close to both, and the strict comparison keeps whichever comes first, which is 0. A line drawn as "2024-08-01 12:00:00" can thus come back as "2024-00-01 12:00:00". Digits remain valid candidates in that cell, so a second check is needed: once all the cells are read, the fields have to make a calendar date and a time of day, and month 00 gives an empty string.

I check the day against the length of its month, with the leap year rule for February, because a limit of 31 would let "2023-02-30" through, and a parser based on the C library would probably turn that into a day in March. Seconds may go up to 60, since local time can hold a leap second on some systems. I leave the year unrestricted. A misread that still makes a possible time, such as minute 18 read as 10, cannot be detected from the text alone, and I do not claim to catch it.

The limit of three wrong pixels and the scoring stay as they are. A cleanly drawn line gets the same text as before, because its digits and separators sit exactly where the form expects them. The signature is unchanged too, so callers need no adjustment. The comments on the candidates and on the returned text become false, so I rewrite both.

A test should draw a picture, read its time back and expect the same text, then expect an empty string from an all-zero luma plane of the same size. A further case can damage three pixels of the 8 in month 08 towards a 0 and expect an empty string. Another can clear three pixels of a dash and expect the full line. Drawing 29 February of a leap year guards the month lengths against being too strict.

@@ -72,8 +72,11 @@
 // Seven rows of glyph and two blank ones.
 constexpr int kLineHeight = 9;
 constexpr int kMargin = 2;
-// Length of "yyyy-mm-dd hh:mm:ss".
-constexpr size_t kTimeChars = 19;
+// The form of the time line, "yyyy-mm-dd hh:mm:ss": a '0' stands for any digit, every other
+// character for itself.
+constexpr char kTimeForm[] = "0000-00-00 00:00:00";
+// Its length, 19, without the terminator.
+constexpr size_t kTimeChars = sizeof(kTimeForm) - 1;
 
 // DrawScene picks with % 16, so the number of colours and that divisor must change together.
 const QRgb kPalette[] = {0xff2e4a62, 0xff6b8e23, 0xff8b5a2b, 0xff4682b4, 0xff556b2f, 0xffa0522d,
@@ -348,8 +351,34 @@
     }
 }
 
+namespace {
+// Whether the character may stand in cell `i` of the time line.
+bool FitsTimeForm(char c, size_t i)
+{
+    if (kTimeForm[i] == '0')
+        return c >= '0' && c <= '9';
+    return c == kTimeForm[i];
+}
+
+// Whether a text in the form of kTimeForm names a calendar date and a time of day.
+bool IsDateTime(const std::string& text)
+{
+    const auto twoDigits = [&text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int year = twoDigits(0) * 100 + twoDigits(2);
+    const int month = twoDigits(5);
+    const int day = twoDigits(8);
+    if (month < 1 || month > 12)
+        return false;
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+    // Second 60 is a leap second, which local time can hold.
+    return day >= 1 && day <= days && twoDigits(11) <= 23 && twoDigits(14) <= 59 && twoDigits(17) <= 60;
+}
+} // namespace
+
 // Takes the luma plane of a picture made by Draw and samples the 19 character cells where the
-// first text line was written.
+// first text line was written. Empty when they do not hold a date and time.
 std::string ReadTimeLine(const uint8_t* luma, int stride, int width, int height)
 {
     const int s = Painter::TextScale(height);
@@ -369,15 +398,15 @@
                 if (luma[py * stride + px] > 128)
                     rows[row] |= static_cast<uint8_t>(0x10 >> col);
             }
-        // The closest glyph among digits, dash, colon and blank.
+        // The closest glyph among those that the time line can have in this cell.
         int best = -1;
         // One more than the 35 pixels of a glyph, so the first candidate is always taken.
         int bestScore = 36;
         for (int k = 0; k < static_cast<int>(sizeof(kGlyphs) / sizeof(kGlyphs[0])); ++k) {
-            const char c = kGlyphs[k].c;
             // Fewer candidates mean fewer mix-ups: a damaged digit cannot be read as a similar
-            // letter such as O or B.
-            if (!((c >= '0' && c <= '9') || c == '-' || c == ':' || c == ' '))
+            // letter such as O or B, nor a faint dash as a blank. The plainest digit, 1, has ten
+            // pixels set, so a dark cell does not pass for a digit.
+            if (!FitsTimeForm(kGlyphs[k].c, i))
                 continue;
             int score = 0;
             // Counts the pixels in which the sample and the glyph differ.
@@ -394,9 +423,9 @@
             return std::string();
         text += kGlyphs[best].c;
     }
-    // Only the characters are matched, not the date format: an all-dark area reads as 19 blanks,
-    // so callers still have to parse the result.
-    return text;
+    // The glyphs of 0 and 8 differ in six pixels, so three wrong ones can turn an 8 into a 0. Such
+    // a misreading is caught here when it leaves an impossible date or time, such as month 00.
+    return IsDateTime(text) ? text : std::string();
 }
 
 } // namespace detail
